Several start-up tests can pass while start-up is wrong, and some failures do not say which case broke. The command-line cases share one log check for the whole table, name a failure by one argument, and leave `-p`, `-n` and `-g` without a value untried. `--version` is tested only as a parsed flag, not for what start-up does with it. The resume cases that keep part of the output file would still pass if nothing were cut off. Tighten these checks, make a failure name its case, and leave the program's behaviour alone.

The command-line test walks a table of argument lists and compares the resulting `Settings` field by field. The comparisons are sound, but three things around them are weak: the failure label, the log check and the choice of rows. The resume test has a similar labelling problem and one check that is looser than it looks. I want to fix these in the tests alone, since nothing here suggests that the program is wrong.

The label comes first. `where` is `k.args[1]` when there is more than one argument, and `k.args[0]` otherwise. The row `{"collector", "-t"}` and the row `{"collector", "-t", ""}` therefore both report `-t`, although the first expects test mode off and the second expects it on. Someone reading a failed `test_mode` comparison has to work out from the values which row it was. With every argument in the label, the first reads `'collector' '-t'` and the second `'collector' '-t' ''`. I quote each argument because an empty one would otherwise vanish from the text.

The log check is the second weakness. One capture spans the whole loop, and the accumulated text is compared once, after the last row. That proves that the two messages appear in that order, but it does not tie either one to the row that should cause it. If the message about `-c` came from some earlier row and the proper row stayed silent, the final text would be identical. A mismatch also carries no label, because the comparison stands outside the loop.

I move the capture inside the loop, so that it surrounds a single call of `parse_command_line` and is switched off before any comparison. Each row then states which option, if any, is logged as having no value. The expected text is built from that option's name, and for the other rows it is empty. This is stricter than the present check: every row that logs nothing today must now be silent on its own account. The old comparison after the loop has nothing left to add, so it goes.

I consider storing the full expected log text in each row instead. It would be more general, but the only message these rows can expect is the one about a missing value, and repeating that sentence five times would make the table harder to scan. A null pointer for "no option logged" also lets the existing rows stand untouched, because the new member has a default initialiser like `show_version` beside it.

With that in place, more rows are cheap. Only `-c` and `-t` are tried as a last argument without a value. The contract of `parse_command_line` says that any option in that position is ignored and logged, so I add `-p`, `-n` and `-g`. For `-p` and `-n` the row is just the program name and the option, and every setting must stay at its default. For `-g` I place `-t /data` before it, which also shows that an option read earlier survives the ignored one.

There is a gap in the ordinary rows too. The `-p` rows with a value around these places expect port 0, whether the value is `0` or another option. A parser that stored 0 for any port would satisfy them. I add one row that gives all five options usable values, with port 31417, period 20, count 6, credit 1.5 and `/data` as the directory. Each number differs from its default, so an option that is dropped or stored in the wrong field shows up.

Next is `--version`. The table checks that parsing sets `show_version`, which says nothing about what start-up then does. `start_up` promises to print "collector VERSION" on standard output and to return 0 before the runtime starts. I add a test on the `StartUpTest` fixture that calls it with that single option, captures standard output, and expects exactly one line that begins with `collector ` and continues beyond it. I do not pin the version itself, because that would break at every release.

The same test checks that the output file is neither open nor present in the working directory. That is the observable half of "before the runtime starts": if start-up went on to open its files, one of the two checks would fail. For the capture I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in its internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same result. Both the status and the text are collected before the first assertion, so a failing check cannot leave standard output redirected.

The last place is the resume table for another task's mark and for old counters files. The test writes 100 bytes of `c` and 60 of `x`, restores, and compares `output().substr(0, k.kept)` with the expected prefix. For the rows where `kept` is 150, that comparison looks at the first 150 bytes and ignores whatever follows. Suppose the file were not cut at all: bytes 150 to 159 would still be `x`, the first 150 would still match, and the test would pass.

To close that, I also require the last `x` in the output to end exactly at `kept`. In the uncut example `rfind('x') + 1` gives 160, which differs from 150, so the check fails as it should. When the file is cut properly it gives 150, and for the row without a recorded length it gives 160, which is what that row expects. This relies on the opening records holding no `x`. Their tags and numbers should not contain one, and I note the assumption in a comment beside the check.

The labels in this loop need the same care. Two rows share the same `counters` text, so the present label cannot tell them apart, and the prefix comparison has no label at all. I give each row a short name and put it in a `SCOPED_TRACE`, which covers every assertion in the iteration, including the `ASSERT_EQ` on `open_and_restore`. I keep the loop rather than turning the rows into separate parameterised tests. That would give each row a name in the runner, but it would rewrite the test's structure when the trace already identifies the row.

I add one row and one comparison here as well. The new row has a state file with a project line and no checkpoint mark, which should leave the counters in charge just as another task's mark does: 150 bytes kept and cycle 5. The new comparison expects `cycle_start_time` to be 1700000060, the second line of every row's counters. Without it, taking the start time from the foreign mark, whose value is 1, would go unnoticed as long as the cycle number was right.

These checks should all hold with the program as it is. The one that deserves a look when the tests are first run is the cut to 150 bytes, because until now no assertion in that loop would have noticed its absence. If it fails, that is a real finding about resuming rather than a reason to loosen the expectation, since the rows already state 150 as the length to keep.

@@ -18,13 +18,27 @@
   bool test_mode;
   const char* data_directory;
   bool show_version = false;
+  const char* without_value = nullptr;  // the option logged as having no value
 };
+
+// All the arguments of a case, quoted, to name it in a failure.
+std::string command_line_text(const CommandLineCase& k) {
+  std::string text;
+  for (const char* a : k.args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + std::string(a) + "'";
+  }
+  return text;
+}
 
 TEST(CommandLine, Options) {
   const CommandLineCase cases[] = {
       {{"collector"}, 31416, 60, 180, 7.0, false, ""},
       {{"collector", "-c", "30", "-n", "10"}, 31416, 30, 10, 7.0, false, ""},
       {{"collector", "-p", "0"}, 0, 60, 180, 7.0, false, ""},
+      // Every option at once, each with a value that is not its default.
+      {{"collector", "-p", "31417", "-c", "20", "-n", "6", "-g", "1.5", "-t", "/data"},
+       31417, 20, 6, 1.5, true, "/data"},
       {{"collector", "-n", "5", "-n", "9"}, 31416, 60, 9, 7.0, false, ""},
       {{"collector", "-g", "2.5", "-t", "/data"}, 31416, 60, 180, 2.5, true, "/data"},
       {{"collector", "-p", "x12"}, 0, 60, 180, 7.0, false, ""},       // atoi
@@ -33,9 +47,12 @@
       // A value is looked at by the later tests of the same index: "-p -c 5"
       // takes "-c" as the port (0), then "-c" itself is tested, taking 5.
       {{"collector", "-p", "-c", "5"}, 0, 5, 180, 7.0, false, ""},
-      // An option without a value at the end is ignored.
-      {{"collector", "-n", "4", "-c"}, 31416, 60, 4, 7.0, false, ""},
-      {{"collector", "-t"}, 31416, 60, 180, 7.0, false, ""},
+      // An option without a value at the end is ignored and logged.
+      {{"collector", "-n", "4", "-c"}, 31416, 60, 4, 7.0, false, "", false, "-c"},
+      {{"collector", "-t"}, 31416, 60, 180, 7.0, false, "", false, "-t"},
+      {{"collector", "-p"}, 31416, 60, 180, 7.0, false, "", false, "-p"},
+      {{"collector", "-n"}, 31416, 60, 180, 7.0, false, "", false, "-n"},
+      {{"collector", "-t", "/data", "-g"}, 31416, 60, 180, 7.0, true, "/data", false, "-g"},
       {{"collector", "-t", ""}, 31416, 60, 180, 7.0, true, ""},
       // --version anywhere but as an option's value; the options still count.
       {{"collector", "--version"}, 31416, 60, 180, 7.0, false, "", true},
@@ -44,14 +61,19 @@
       {{"collector", "-p", "--version"}, 0, 60, 180, 7.0, false, "", false},
       {{"collector", "-version"}, 31416, 60, 180, 7.0, false, "", false},
   };
-  std::string log;
-  log_capture(&log);
   for (const CommandLineCase& k : cases) {
     Settings s;
     std::vector<char*> argv;
     for (const char* a : k.args) argv.push_back(const_cast<char*>(a));
+    std::string log;
+    log_capture(&log);
     parse_command_line(&s, static_cast<int>(argv.size()), argv.data());
-    std::string where = k.args.size() > 1 ? k.args[1] : k.args[0];
+    log_capture(nullptr);
+    const std::string where = command_line_text(k);
+    std::string expected_log;
+    if (k.without_value != nullptr) {
+      expected_log = "P: Option " + std::string(k.without_value) + " sans valeur: ignoree\n";
+    }
     EXPECT_EQ(k.port, s.gui_rpc_port) << where;
     EXPECT_EQ(k.period, s.cycle_period) << where;
     EXPECT_EQ(k.count, s.cycle_count) << where;
@@ -59,12 +81,8 @@
     EXPECT_EQ(k.test_mode, s.test_mode) << where;
     EXPECT_EQ(k.data_directory, s.data_directory) << where;
     EXPECT_EQ(k.show_version, s.show_version) << where;
-  }
-  log_capture(nullptr);
-  EXPECT_EQ(
-      "P: Option -c sans valeur: ignoree\n"
-      "P: Option -t sans valeur: ignoree\n",
-      without_prefixes(log));
+    EXPECT_EQ(expected_log, without_prefixes(log)) << where;
+  }
 }
 
 TEST(DataDirectory, CutTwiceAtTheLastSlash) {
@@ -80,6 +98,24 @@
 }
 
 class StartUpTest : public CollectorTest {};
+
+TEST_F(StartUpTest, VersionIsPrintedAndNothingIsOpened) {
+  char program[] = "collector";
+  char option[] = "--version";
+  char* argv[] = {program, option, nullptr};
+  ::testing::internal::CaptureStdout();
+  const int status = start_up(c(), 2, argv);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(c().settings.show_version);
+  EXPECT_FALSE(c().out.is_open());
+  EXPECT_FALSE(file_exists("out"));
+  const std::vector<std::string> lines = split_lines(printed);
+  ASSERT_EQ(1u, lines.size()) << printed;
+  const std::string start = "collector ";
+  EXPECT_EQ(start, lines[0].substr(0, start.size()));
+  EXPECT_GT(lines[0].size(), start.size());  // the version follows
+}
 
 TEST_F(StartUpTest, NewTaskTruncatesOutputAndEmptiesPerTaskTables) {
   write_file("out", "left by an earlier attempt\n");
@@ -192,23 +228,38 @@
 }
 
 TEST_F(ResumeTest, OtherTasksMarkOrOldFilesChangeNothing) {
-  struct Case { const char* counters; const char* cache; size_t kept; int cycle; };
+  struct Case {
+    const char* name;
+    const char* counters;
+    const char* cache;
+    size_t kept;
+    int cycle;
+  };
   const Case cases[] = {
       // Written before output lengths were kept: the file is only appended to.
-      {"5\n1700000060\n1690000000\n", "", 160, 5},
+      {"no output length", "5\n1700000060\n1690000000\n", "", 160, 5},
       // Another task's mark in the shared state file is not ours.
-      {"5\n1700000060\n1690000000\n150\n0\n", "Checkpoint\tother_0\t4;1;100;0\n", 150, 5},
+      {"another task's mark", "5\n1700000060\n1690000000\n150\n0\n",
+       "Checkpoint\tother_0\t4;1;100;0\n", 150, 5},
       // A mark ahead of the counters is not a checkpoint of this task either.
-      {"5\n1700000060\n1690000000\n150\n0\n", "Checkpoint\t-\t6;1;155;0\n", 150, 5},
+      {"mark ahead of the counters", "5\n1700000060\n1690000000\n150\n0\n",
+       "Checkpoint\t-\t6;1;155;0\n", 150, 5},
+      // Without any mark the counters file stands alone.
+      {"no mark", "5\n1700000060\n1690000000\n150\n0\n", "Project\thttp://h/p/\tP\n", 150, 5},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     new_collector();
     write_out(100, 60);
     write_file("checkpoint", k.counters);
     write_file("cache", k.cache);
     ASSERT_EQ(0, open_and_restore(c()));
-    EXPECT_EQ(k.cycle, c().cycle_counter) << k.counters;
-    EXPECT_EQ(std::string(100, 'c') + std::string(k.kept - 100, 'x'), output().substr(0, k.kept));
+    EXPECT_EQ(k.cycle, c().cycle_counter);
+    EXPECT_EQ(1700000060, c().cycle_start_time);
+    const std::string out = output();
+    EXPECT_EQ(std::string(100, 'c') + std::string(k.kept - 100, 'x'), out.substr(0, k.kept));
+    // The opening records hold no x: the last one ends what was kept.
+    EXPECT_EQ(k.kept, out.rfind('x') + 1);
   }
 }
 
